Disarming a single failure point or hook does not really take it out of the way. After a test sets a point back to S_OK, or removes a hook with an empty function, the library keeps taking the shared lock at every point until ClearFailures runs. Arming one point also puts that cost on all the others. In addition, a replaced or cleared hook is destroyed while the lock is held, so a hook that owns a media object can deadlock the test when its release passes a hold point. A disarmed point should cost no lock, whatever else is armed, and dropping a hook should be safe.

The present code has one atomic flag, `g_armed`, for all the points together. `Arm()` sets it to true, and each of the six setters calls `Arm()` as its last step, whatever value it was given. Only `ClearFailures` sets the flag back to false. The comment on `Arm` says this openly, so it is a known shortcut, but it has two consequences that do not suit test support code running on media threads.

The first consequence concerns disarming. The header promises that a failure stays armed until `ClearFailures` or the same call with S_OK, and that a hook lasts until it is replaced by an empty function. The answers honour that promise, but the fast path does not. Take `FailCreate(CLSID_FilterGraph, E_OUTOFMEMORY)` followed by `FailCreate(CLSID_FilterGraph, S_OK)`. The map is empty again, yet `g_armed` is still true, so each later `CreateResult` takes the lock, builds the GUID text and searches an empty map to arrive at S_OK.

The second consequence is that the points are coupled. If a test arms only `FailCoInitialize(E_FAIL)`, the flag is true for everybody, so `SoundCallResult` and `PassHoldPoint` also lock the mutex and copy an empty `std::function`. The audio worker passes `SoundCallResult` before each call to its output, so an unrelated failure makes that worker contend for a lock that has nothing to tell it.

There is a worse problem in how hooks are dropped. `SetHoldHook` and `SetSoundHook` assign over the old function with the lock held, and `ClearFailures` assigns nullptr with the lock held and `g_armed` still true. The captures of the old hook are therefore destroyed inside the critical section. If a capture owns the last reference to an audio renderer, destroying it releases the renderer, and that release passes the `AudioWorkerToldToEnd` hold point. `PassHoldPoint` then sees the flag set and locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock.

For the flag I replace the bool with a word of bits, one for each failure result, one for each of the two maps and one for each of the two hooks. A small `Slot` enum names them, and `Bit` turns a slot into its mask. `IsArmed(slot)` is what the library side tests before it takes the lock. `Mark(slot, armed)` is what the setters call under the lock once the stored value is in place, and it can clear the bit as well as set it.

A smaller remedy would keep the single bool and recompute it from all the fields after each setter. That would cure the leftover state after disarming, but not the coupling: one armed class would still send the audio worker through the lock. The separate bits solve both, and each setter needs to know only its own slot, not how to judge all the others.

What counts as armed follows from what is stored. For the two plain results it is `hr != S_OK`, so a non-failing code such as S_FALSE is still returned exactly as it is now. For the two maps it is that the map is not empty, because one slot covers all the classes or all the filter names. If two classes are armed and one is set back to S_OK, the map still has an entry and the bit must stay set. A test of `hr` alone would be wrong there, since it would silently disarm the other class.

With the new lines, the same `FailCreate` pair gives a different end state. The `Create` slot has ordinal 2, so the first call sets `g_armed` to 4 and the second returns it to 0, after which `CreateResult` answers S_OK without the lock. In the `FailCoInitialize(E_FAIL)` example the word is 1. `CoInitializeResult` takes the lock and answers E_FAIL, while `SoundCallResult` tests the bit with value 32, finds it clear and returns 0 immediately.

For the hooks I want the swap under the lock and the destruction after it. `SetHook` takes the new function by value, swaps it with the stored one in an inner scope and marks the slot according to whether the stored function is now empty. When the scope closes the lock is free, and the parameter, which now holds the old hook, is destroyed after that. `ClearFailures` does the same with two local functions declared before the lock guard, since locals are destroyed in reverse order. I declare `sound` first so that the hold hook is still destroyed before the sound hook, as today.

A recursive mutex is the tempting shortcut for the deadlock, but it covers only re-entry on one thread. The renderer's release tells its worker to end and then waits for it, and the worker probably passes `SoundCallResult` for the close on its own thread. That worker would still block on a lock held by the thread that waits for it. Destroying the hook with the lock free removes both cases.

The order of events in a release triggered by a dropped hook is worth spelling out. After `SetHoldHook({})` or `ClearFailures`, the hold bit is already clear when the captures go away, so the release passes its hold point without stopping. If one hold hook replaces another, the release runs the new hook on the thread that made the swap. That follows from the replacement already being in force, and the hook runs with the lock free.

I do not make `ClearFailures` wait for a hook that is already running. A hook may wait for the test, which itself arms and clears, so waiting there would create a new deadlock. The rule therefore stays that a copy already taken runs to completion. Both passing functions need the same steps of testing the slot, copying under the lock and running outside it, so a shared `HookOf` does the first two and returns an empty function when there is nothing to run.

Races between a setter and a lookup keep their present meaning. A thread that reads its bit as clear just before it is set gets the disarmed answer, as it does with the bool. A thread that reads the bit as set just before it is cleared goes on to take the lock, finds S_OK, a missing key or an empty function, and gives the disarmed answer too. The bits are changed only with the lock held, so they always match the stored values once a setter has finished.

A test should pin down the deadlock directly: install a hold hook whose capture's destructor calls `PassHoldPoint`, then remove it once with `SetHoldHook({})` and once with `ClearFailures`, and check that both return. A second test should arm two classes with `FailCreate`, disarm one, and check that the other still answers its failure while the first answers S_OK. The lock-free path itself has no observable result, so the answers around it are what such a test can check. The public functions keep their signatures, and `<utility>` joins the includes because the code relies on `std::move`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace media::failpoints {
 namespace {
@@ -22,17 +23,50 @@
   SoundHook sound;
 };
 
-// Lets the library skip the lock while nothing is armed.
-std::atomic<bool> g_armed{false};
+// What can be armed on its own: a single result, a map of results (armed while it has an entry)
+// or a hook.
+enum class Slot { CoInitialize, SetNotifyWindow, Create, AddFilter, Hold, Sound };
+
+constexpr unsigned Bit(Slot slot) { return 1u << static_cast<unsigned>(slot); }
+
+// The bits of the armed slots. Lets the library skip the lock at a point whose slot is disarmed,
+// whatever else is armed. Changed only with the lock held, together with the slot's value.
+std::atomic<unsigned> g_armed{0};
 
 Points& P() {
   static Points p;
   return p;
 }
 
-// Every setter arms, even when it disarms with S_OK; only ClearFailures turns the fast path back
-// off.
-void Arm() { g_armed = true; }
+bool IsArmed(Slot slot) { return (g_armed & Bit(slot)) != 0; }
+
+// Called with the lock held, once the slot has its new value.
+void Mark(Slot slot, bool armed) {
+  if (armed)
+    g_armed |= Bit(slot);
+  else
+    g_armed &= ~Bit(slot);
+}
+
+// Puts a hook into its slot; an empty one disarms it.
+template <typename Hook>
+void SetHook(Hook Points::*field, Hook hook, Slot slot) {
+  {
+    std::lock_guard<std::mutex> lk(P().lock);
+    (P().*field).swap(hook);
+    Mark(slot, static_cast<bool>(P().*field));
+  }
+  // The replaced hook, now in the parameter, is destroyed with the lock free: it may own a media
+  // object whose release passes a hold point.
+}
+
+// A copy of the slot's hook, to be run with the lock free; empty while the slot is disarmed.
+template <typename Hook>
+Hook HookOf(Hook Points::*field, Slot slot) {
+  if (!IsArmed(slot)) return Hook();
+  std::lock_guard<std::mutex> lk(P().lock);
+  return P().*field;
+}
 
 std::u16string Key(REFCLSID clsid) {
   // Zero-filled 40 slots hold the 39 that StringFromGUID2 needs, so the key is the braced
@@ -61,41 +95,41 @@
 void FailCoInitialize(HRESULT hr) {
   std::lock_guard<std::mutex> lk(P().lock);
   P().coInitialize = hr;
-  Arm();
+  Mark(Slot::CoInitialize, hr != S_OK);
 }
 
 void FailCreate(REFCLSID clsid, HRESULT hr) {
   std::lock_guard<std::mutex> lk(P().lock);
   SetOrErase(P().create, Key(clsid), hr);
-  Arm();
+  Mark(Slot::Create, !P().create.empty());
 }
 
 void FailAddFilter(const char16_t* name, HRESULT hr) {
   std::lock_guard<std::mutex> lk(P().lock);
   // A null name is stored under the empty string, matching the lookup in AddFilterResult.
   SetOrErase(P().add, name ? name : u"", hr);
-  Arm();
+  Mark(Slot::AddFilter, !P().add.empty());
 }
 
 void FailSetNotifyWindow(HRESULT hr) {
   std::lock_guard<std::mutex> lk(P().lock);
   P().setNotifyWindow = hr;
-  Arm();
+  Mark(Slot::SetNotifyWindow, hr != S_OK);
 }
 
 void SetHoldHook(std::function<void(HoldPoint)> hook) {
-  std::lock_guard<std::mutex> lk(P().lock);
-  P().hold = std::move(hook);
-  Arm();
+  SetHook(&Points::hold, std::move(hook), Slot::Hold);
 }
 
 void SetSoundHook(SoundHook hook) {
-  std::lock_guard<std::mutex> lk(P().lock);
-  P().sound = std::move(hook);
-  Arm();
+  SetHook(&Points::sound, std::move(hook), Slot::Sound);
 }
 
 void ClearFailures() {
+  // Declared before the lock is taken, so that the hooks moved here are destroyed after it is
+  // released, as in SetHook.
+  SoundHook sound;
+  std::function<void(HoldPoint)> hold;
   std::lock_guard<std::mutex> lk(P().lock);
   P().coInitialize = S_OK;
   P().setNotifyWindow = S_OK;
@@ -103,57 +137,45 @@
   P().add.clear();
   // Hooks are dropped here, but a copy already taken by PassHoldPoint or SoundCallResult still
   // runs to completion.
-  P().hold = nullptr;
-  P().sound = nullptr;
-  g_armed = false;
+  P().hold.swap(hold);
+  P().sound.swap(sound);
+  g_armed = 0;
 }
 
 HRESULT CoInitializeResult() {
-  // With nothing armed the lock is skipped and the call succeeds.
-  if (!g_armed) return S_OK;
+  // While its slot is disarmed the lock is skipped and the call succeeds.
+  if (!IsArmed(Slot::CoInitialize)) return S_OK;
   std::lock_guard<std::mutex> lk(P().lock);
   return P().coInitialize;
 }
 
 HRESULT CreateResult(REFCLSID clsid) {
-  if (!g_armed) return S_OK;
+  if (!IsArmed(Slot::Create)) return S_OK;
   std::lock_guard<std::mutex> lk(P().lock);
   // A CLSID is looked up by the same text that Key produced when it was armed.
   return Find(P().create, Key(clsid));
 }
 
 HRESULT AddFilterResult(const char16_t* name) {
-  if (!g_armed) return S_OK;
+  if (!IsArmed(Slot::AddFilter)) return S_OK;
   std::lock_guard<std::mutex> lk(P().lock);
   return Find(P().add, name ? name : u"");
 }
 
 HRESULT SetNotifyWindowResult() {
-  if (!g_armed) return S_OK;
+  if (!IsArmed(Slot::SetNotifyWindow)) return S_OK;
   std::lock_guard<std::mutex> lk(P().lock);
   return P().setNotifyWindow;
 }
 
 void PassHoldPoint(HoldPoint point) {
-  if (!g_armed) return;
-  std::function<void(HoldPoint)> hold;
-  {
-    std::lock_guard<std::mutex> lk(P().lock);
-    hold = P().hold;
-  }
   // Outside the lock: the hook may wait for the test, which arms and clears.
-  if (hold) hold(point);
+  if (auto hold = HookOf(&Points::hold, Slot::Hold)) hold(point);
 }
 
 int SoundCallResult(SoundCall call, const uint8_t* data, size_t size) {
-  // Returns 0 when no sound hook is set.
-  if (!g_armed) return 0;
-  SoundHook sound;
-  {
-    std::lock_guard<std::mutex> lk(P().lock);
-    sound = P().sound;
-  }
-  // Outside the lock, as a hold point's hook: it may stall.
+  // Outside the lock, as a hold point's hook: it may stall. Returns 0 when no sound hook is set.
+  auto sound = HookOf(&Points::sound, Slot::Sound);
   return sound ? sound(call, data, size) : 0;
 }
 
